The download pass benchmark takes one backend per run. To see how PostgreSQL compares with SQLite, you run it twice and match the printed figures by hand. I want `--backend all` to time the pass on each backend in turn and finish with the figures side by side, including how many times the first backend's figure each later one is. If one backend fails, the others should still be measured, and the exit status should still report the failure. A failed run should also stop a PostgreSQL cluster that the benchmark started. A successful run naming one backend should print what it prints today.

At present `main` does everything. It parses the options, reads `backendOption` into a single `backend` string, passes that to `BenchWorkspace::prepare`, builds one `BenchWorkspace`, and goes on to time the pass and print it. The help text offers only "sqlite or postgresql". Nothing in this flow can hold the results of two passes, so any comparison has to be made by a person reading two separate outputs.

The rest of the benchmark code is already prepared for more. `BenchWorkspace::backends` is declared to turn a `--backend` choice into a list, and its comment says the choice may be sqlite, postgresql or all. I use it instead of splitting the option value myself, so the word `all` keeps one meaning across the benchmarks.

The natural unit to repeat is the pass itself, including its workspace, simulated terminals and server. I move that body out of `main` into `runPass`, which takes the backend, the terminal count, the transits per terminal and a `PassFigures` to fill in. Option parsing stays in `main`, which now loops over the backends. An alternative is to put a loop around the existing body inside `main`, but each early `return 1` would then abandon the remaining backends, and the whole body would have to be indented one level deeper.

Having a function also settles object lifetimes. The workspace, the `stored` process and the other locals are destroyed when `runPass` returns, before the next backend is prepared. This matters because every pass uses the same loopback addresses: the simulated terminals are on 127.0.0.11 and up, and the live terminal is played from this process. Two passes alive together would probably compete for the live terminal's listening address.

Every failure exit in the moved body has to become `return false`. There are seven: preparation, an invalid workspace, terminals that do not start, a wrong number of stored transits, a server that does not start, a pass that exceeds the hour, and a failed bare run. Because `runPass` returns `bool`, a leftover `return 1` would compile quietly and convert to true, so a failed pass would count as a success with zero figures. That is the mistake I check for most carefully. The messages printed before these returns keep their wording.

Most of those messages do not say which backend they concern. "the server did not start" is clear when there is one backend but ambiguous when there are two. When several backends are named, `main` therefore adds a line such as "pass postgresql: no figures" after the failure. With a single backend it stays silent, because the existing message is enough.

The exit status follows from the number of completed passes: 0 only when every named backend produced figures, otherwise 1. Suppose `--backend all` expands to sqlite and postgresql, and the cluster cannot start. The SQLite pass completes and its figures are printed, `prepare` returns false for PostgreSQL, and the process exits with 1. There is no comparison, since only one pass completed. If `backends` gives an empty list for an unknown name, a short message says so and the status is also 1.

Cleanup improves at the same time. `BenchWorkspace::stopPostgreSQL()` is now called only at the successful end of `main`, so any of the early returns after `prepare` skips it and can leave a cluster running that the benchmark started. With failures confined to `runPass`, `main` always reaches the call once the loop is over. It is safe to call unconditionally, because it is documented to remove the cluster only if it was started here. It also runs after the workspaces are gone, so a workspace that drops its PostgreSQL database on destruction probably still finds the server up.

For the comparison I keep plain doubles in `PassFigures`, all initialised to 0, and `runPass` fills them just before it returns true. They come from the same values as the printed block: the three memory readings, the percentiles of `latencies`, and the phase times. Parsing or reformatting printed text would lose precision for the ratios. Memory stays in kB in the table because `Figures::megabytes` returns a formatted string, which cannot be divided.

`printComparison` describes its rows as data: a label, a number of decimals and a pointer to a `PassFigures` member. Every row then goes through the same formatting and the same ratio rule, and a further figure needs one more member and one more row. I leave the times of the spool alone out of the table. The spool is the server's own embedded database whichever site backend is used, so those times say little about the difference between backends. They remain in each pass's own block.

The ratio needs one guard. Listing and ordering have the protocol's waits subtracted, so on a very small pass a phase can come out at or slightly below zero, and the percentiles are 0 when no live read was answered. Dividing by such a value would print infinity or a meaningless negative number. The table shows a ratio only when both figures are above 0, and a dash otherwise.

Two examples with invented figures show the effect. If the whole pass takes 8.00 s on sqlite and 12.00 s on postgresql, today those values appear in two unrelated outputs. With the comparison, one row shows 8.00, 12.00 and, under `postgresql/sqlite`, 1.50. If ordering comes out at -0.01 s on sqlite and 0.02 s on postgresql, the row shows both values and a dash, where a bare division would give -2.00.

The window mode measurement needs separate treatment. It always uses its own SQLite workspace, so repeating it per backend would only spend another three seconds measuring the same thing. I keep it in `main`, once, after the loop, and only if some pass completed. For one successful backend the line therefore still follows the headless memory line, as now. The comparison comes after it, so that a long run ends with the table. The opening comment and the one on `Moments` say that `main` does the polling, so both have to name `runPass` instead.

This program is a benchmark, so I would check it by running it with a small `--per-terminal` and few terminals. A run with the default backend should have the same lines as before and no table. A run with `--backend all` should print one block per backend, one window mode line, and a table whose values match the blocks. A run where PostgreSQL cannot start should still print the SQLite block and exit with 1. It also still has to be checked that the simulated terminals come up cleanly a second time within one process.

@@ -2,10 +2,12 @@
  * Times a download pass of stored transits. Simulated terminals 1 to count, run in their own
  * process, generate PASSAGGI files in the workspace; these are read into per-terminal listings and
  * a sorted sample. The server then runs at a time scale of 0.01 with those terminals and live
- * terminal 20. Meanwhile main polls the simulator's output and the workspace files for the moments
- * of the pass, and sends live reads while the pass posts. Afterwards it replays up to 5000 sample
- * transits bare in transactions, times the spool alone on the same listings, and prints memory,
- * window mode's included.
+ * terminal 20. Meanwhile runPass polls the simulator's output and the workspace files for the
+ * moments of the pass, and sends live reads while the pass posts. Afterwards it replays up to 5000
+ * sample transits bare in transactions, times the spool alone on the same listings, and prints
+ * memory. main does this for each backend named, one after the other, each in a workspace of its
+ * own; then it prints window mode's memory once and, for two passes or more, the figures side by
+ * side.
  */
 #include "bareposting.h"
 #include "benchterminals.h"
@@ -37,13 +39,37 @@
 // At 0.01, the 2 s tick between terminals lasts 20 ms.
 constexpr double TimeScale = 0.01;
 
-// -1 marks a moment not yet seen, and the poll in main sets each one once, in order.
+// -1 marks a moment not yet seen, and the poll in runPass sets each one once, in order.
 struct Moments
 {
     qint64 firstDirectory = -1; // ns: the first terminal announced its file
     qint64 lastDeleted = -1;    // every terminal's file is gone
     qint64 ordered = -1;        // ScaricoOK.txt written: posting begins
     qint64 posted = -1;         // ScaricoOK.txt moved to ScaricoOK_OLD.txt
+};
+
+// What the pass on one backend came to, kept to be set beside the others. All doubles, so that the
+// comparison treats every figure alike.
+struct PassFigures
+{
+    QString backend;
+    // Seconds; listing and ordering are without the protocol's waits.
+    double whole = 0;
+    double listing = 0;
+    double ordering = 0;
+    double posting = 0;
+    // Transits per second, and the share of the bare rate that the pass reaches.
+    double postingRate = 0;
+    double bareRate = 0;
+    double passToBare = 0;
+    // Milliseconds of the live reads during posting.
+    double liveMedian = 0;
+    double liveP99 = 0;
+    double liveMax = 0;
+    // The headless server's resident memory, in kB.
+    double idleKb = 0;
+    double afterKb = 0;
+    double peakKb = 0;
 };
 
 // Seconds of each phase; both stay 0 when the spool cannot open.
@@ -116,35 +142,65 @@
     return Figures::peakResidentKilobytes(workspace.serverPid());
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.setApplicationDescription(
-        u"A download pass of stored transits: listing, ordering and posting."_s);
-    parser.addHelpOption();
-    const QCommandLineOption perTerminalOption(
-        u"per-terminal"_s, u"Stored transits per terminal (default 5527: 105,013 in all)."_s,
-        u"N"_s, u"5527"_s);
-    const QCommandLineOption terminalsOption(
-        u"terminals"_s, u"Terminals holding transits (default 19, at most 19)."_s, u"N"_s, u"19"_s);
-    const QCommandLineOption backendOption(
-        u"backend"_s, u"sqlite or postgresql (default sqlite)."_s, u"NAME"_s, u"sqlite"_s);
-    parser.addOptions({perTerminalOption, terminalsOption, backendOption});
-    parser.process(app);
-    const int perTerminal = parser.value(perTerminalOption).toInt();
-    // Terminal 20 is the live one, so stored terminals end at 19.
-    const int count = qBound(1, parser.value(terminalsOption).toInt(), 19);
-    const QString backend = parser.value(backendOption);
+// The passes side by side: a row for each figure, a column for each backend, then how many times
+// the first backend's figure each later one is.
+void printComparison(const QList<PassFigures>& passes)
+{
+    struct Row
+    {
+        const char* label;
+        int decimals;
+        double PassFigures::*figure;
+    };
+    constexpr Row rows[] = {
+        {"whole pass (s)", 2, &PassFigures::whole},
+        {"listing (s)", 2, &PassFigures::listing},
+        {"ordering (s)", 2, &PassFigures::ordering},
+        {"posting (s)", 2, &PassFigures::posting},
+        {"posting (transits/s)", 0, &PassFigures::postingRate},
+        {"bare (transits/s)", 0, &PassFigures::bareRate},
+        {"pass/bare", 2, &PassFigures::passToBare},
+        {"live reads, p50 (ms)", 1, &PassFigures::liveMedian},
+        {"live reads, p99 (ms)", 1, &PassFigures::liveP99},
+        {"live reads, max (ms)", 1, &PassFigures::liveMax},
+        {"memory idle (kB)", 0, &PassFigures::idleKb},
+        {"memory after the pass (kB)", 0, &PassFigures::afterKb},
+        {"memory peak (kB)", 0, &PassFigures::peakKb},
+    };
+    const PassFigures& first = passes.first();
+    std::printf("%-30s", "side by side");
+    for (const PassFigures& pass : passes)
+        std::printf(" %12s", qPrintable(pass.backend));
+    for (const PassFigures& pass : passes.mid(1))
+        std::printf(" %20s", qPrintable(u"%1/%2"_s.arg(pass.backend, first.backend)));
+    std::printf("\n");
+    for (const Row& row : rows) {
+        std::printf("    %-26s", row.label);
+        for (const PassFigures& pass : passes)
+            std::printf(" %12.*f", row.decimals, pass.*row.figure);
+        for (const PassFigures& pass : passes.mid(1)) {
+            // A phase of a small pass can come out at 0 or below once its waits are taken off, and
+            // then has no ratio.
+            if (first.*row.figure > 0 && pass.*row.figure > 0)
+                std::printf(" %20.2f", pass.*row.figure / first.*row.figure);
+            else
+                std::printf(" %20s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
+// The whole pass on one backend, printed and kept in `figures`; false, with the reason printed,
+// when it could not be measured.
+bool runPass(const QString& backend, int count, int perTerminal, PassFigures& figures)
+{
     if (!BenchWorkspace::prepare(backend))
-        return 1;
+        return false;
 
     BenchWorkspace workspace(backend);
     if (!workspace.isValid()) {
         std::printf("%s: %s\n", qPrintable(backend), qPrintable(workspace.error()));
-        return 1;
+        return false;
     }
     // Terminals 1..count hold the transits (the simulator); terminal 20,
     // played here, reads live while the pass is posted.
@@ -162,7 +218,7 @@
     }
     if (!startTerminals(stored, storedOutput, workspace.files().path(), names, storedTable)) {
         std::printf("the simulated terminals did not start\n");
-        return 1;
+        return false;
     }
     stored.write(generate);
     const QDir files(workspace.files().path());
@@ -180,7 +236,7 @@
     if (!Figures::waitUntil([&] { return storedLines() == qint64(count) * perTerminal; }, 60000)) {
         std::printf("the terminals stored %lld transits, not %lld\n", storedLines(),
                     qint64(count) * perTerminal);
-        return 1;
+        return false;
     }
     const qint64 transits = storedLines();
 
@@ -207,7 +263,7 @@
     workspace.writeSettings(storedTable + live.table());
     if (!workspace.startServer(TimeScale)) {
         std::printf("the server did not start\n");
-        return 1;
+        return false;
     }
     // Events are served for 300 ms before idle memory is read.
     Figures::waitUntil([] { return false; }, 300);
@@ -266,7 +322,7 @@
     workspace.stopServer();
     if (!done) {
         std::printf("the pass did not end within an hour\n");
-        return 1;
+        return false;
     }
 
     QList<BarePosting::Transit> captured;
@@ -276,7 +332,7 @@
     if (!BarePosting::capture(backend, sampleRecords, captured, error) ||
         !BarePosting::replay(backend, captured, true, bare, error)) {
         std::printf("bare run failed: %s\n", qPrintable(error));
-        return 1;
+        return false;
     }
     // The protocol waits per terminal, scaled: 19 terminals × 3 s × 0.01 = 0.57 s taken off the
     // listing.
@@ -311,9 +367,67 @@
     std::printf("    headless memory: %s idle, %s after the pass, %s peak\n",
                 qPrintable(Figures::megabytes(idleKb)), qPrintable(Figures::megabytes(afterKb)),
                 qPrintable(Figures::megabytes(peakKb)));
-    // Measured in a workspace of its own on SQLite, whatever --backend named.
-    std::printf("    window mode memory, idle: %s\n",
-                qPrintable(Figures::megabytes(windowModeIdleKilobytes())));
+    figures.backend = backend;
+    figures.whole = seconds(at.firstDirectory, at.posted);
+    figures.listing = listing;
+    figures.ordering = ordering;
+    figures.posting = posting;
+    figures.postingRate = double(transits) / posting;
+    figures.bareRate = bare.perSecond();
+    figures.passToBare = figures.postingRate / figures.bareRate;
+    figures.liveMedian = Figures::percentile(latencies, 50);
+    figures.liveP99 = Figures::percentile(latencies, 99);
+    figures.liveMax = Figures::percentile(latencies, 100);
+    figures.idleKb = double(idleKb);
+    figures.afterKb = double(afterKb);
+    figures.peakKb = double(peakKb);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"A download pass of stored transits: listing, ordering and posting."_s);
+    parser.addHelpOption();
+    const QCommandLineOption perTerminalOption(
+        u"per-terminal"_s, u"Stored transits per terminal (default 5527: 105,013 in all)."_s,
+        u"N"_s, u"5527"_s);
+    const QCommandLineOption terminalsOption(
+        u"terminals"_s, u"Terminals holding transits (default 19, at most 19)."_s, u"N"_s, u"19"_s);
+    const QCommandLineOption backendOption(
+        u"backend"_s, u"sqlite, postgresql or all, compared at the end (default sqlite)."_s,
+        u"NAME"_s, u"sqlite"_s);
+    parser.addOptions({perTerminalOption, terminalsOption, backendOption});
+    parser.process(app);
+    const int perTerminal = parser.value(perTerminalOption).toInt();
+    // Terminal 20 is the live one, so stored terminals end at 19.
+    const int count = qBound(1, parser.value(terminalsOption).toInt(), 19);
+    const QStringList backends = BenchWorkspace::backends(parser.value(backendOption));
+    if (backends.isEmpty()) {
+        std::printf("no backend is called %s\n", qPrintable(parser.value(backendOption)));
+        return 1;
+    }
+
+    // A backend that fails does not keep the others from being measured.
+    QList<PassFigures> passes;
+    for (const QString& backend : backends) {
+        PassFigures figures;
+        if (runPass(backend, count, perTerminal, figures))
+            passes.append(figures);
+        else if (backends.size() > 1)
+            std::printf("pass %s: no figures\n", qPrintable(backend));
+    }
+    // Measured once, in a workspace of its own on SQLite, whatever --backend named.
+    if (!passes.isEmpty())
+        std::printf("    window mode memory, idle: %s\n",
+                    qPrintable(Figures::megabytes(windowModeIdleKilobytes())));
+    if (passes.size() > 1)
+        printComparison(passes);
+    // Reached after a failed pass too, so a cluster started here never outlives the run.
     BenchWorkspace::stopPostgreSQL();
-    return 0;
-}
+    return passes.size() == backends.size() ? 0 : 1;
+}
